When an LVN_ITEMCHANGED handler deletes or inserts rows, the messages still waiting from the same selection or focus change can carry outdated row numbers. Each remaining message should name its row's current position, and rows that have been deleted should get no message, so that parents do not act on the wrong item.

OnSelectionChanged walks the plain integers that RowsOf returns and sends one LVN_ITEMCHANGED per row. It reads each row's state at the moment of sending, because a handler may change the list meanwhile, but the row number itself is fixed before the loop starts. OnCurrentRowChanged has the same weakness: after the row in before has been told, it uses after unchanged and does not check that this row still exists.

Suppose rows 3, 4 and 5 of a seven-row list lose the selection together, and the handler for row 3 deletes row 0. The present loop goes on with 4 and 5, but the former row 4 is now row 3 and never gets its message, while number 5 now belongs to the former row 6, which was never selected. With rows followed by position, the messages name 3, then 3 again for the former row 4, then 4 for the former row 5. If the handler empties the list instead, the present loop still reports 4 and 5 as going from selected to nothing, whereas the new loop sends nothing more. Likewise, if focus moves from row 2 to row 5 and the first handler deletes row 0, the second message names 5 today and should name 4.

I use QPersistentModelIndex, which the class already uses for m_reportedFocus, because the model keeps it up to date through removals and insertions and makes it invalid when its row goes. Comparing against rowCount() would drop numbers past the end, but would still let shifted numbers through. Both row sets have to be collected before the first message. RowsOf(selected) runs only after the deselection messages today, and a range whose end row has been deleted would by then give -1 for that end.

The self check stays first in each loop, because a handler can also destroy the list. When no handler changes the rows, the messages, their order and their states stay as they are. A test should deselect several rows at once with a handler that deletes an earlier row, then one that deletes all rows, and check the row numbers received. It should repeat both for a focus move, and include an insertion above the waiting rows.

@@ -353,18 +353,28 @@
     // may change the list meanwhile, so each row's state is read as it is told.
     QPointer<ListViewWidget> self(this);
     // With the focus already recorded on row 5, moving the selection from row 2 to 5 tells row 2
-    // selected to nothing, then row 5 focused to focused and selected. The row numbers are copied
-    // out beforehand, and self is tested before each message because the previous one may have
-    // destroyed the list.
-    for (const int row : RowsOf(deselected)) {
+    // selected to nothing, then row 5 focused to focused and selected. Both sets are collected
+    // before the first message, as persistent indexes: they follow rows that a handler moves, and
+    // a deleted row gives -1. Self is tested each time because a handler may destroy the list.
+    const auto track = [this](const QItemSelection& selection) {
+        std::vector<QPersistentModelIndex> rows;
+        for (const int row : RowsOf(selection))
+            rows.emplace_back(m_model->index(row, 0));
+        return rows;
+    };
+    const std::vector<QPersistentModelIndex> lost = track(deselected);
+    const std::vector<QPersistentModelIndex> gained = track(selected);
+    for (const QPersistentModelIndex& index : lost) {
         if (!self)
             return;
-        SendItemChanged(row, LVIS_SELECTED | ReportedFocus(row), SelectedState(row) | ReportedFocus(row));
-    }
-    for (const int row : RowsOf(selected)) {
+        if (const int row = index.row(); row >= 0)
+            SendItemChanged(row, LVIS_SELECTED | ReportedFocus(row), SelectedState(row) | ReportedFocus(row));
+    }
+    for (const QPersistentModelIndex& index : gained) {
         if (!self)
             return;
-        SendItemChanged(row, ReportedFocus(row), SelectedState(row) | ReportedFocus(row));
+        if (const int row = index.row(); row >= 0)
+            SendItemChanged(row, ReportedFocus(row), SelectedState(row) | ReportedFocus(row));
     }
 }
 
@@ -378,12 +388,14 @@
     if (m_bRemoving || before == after)
         return;
     QPointer<ListViewWidget> self(this);
+    // A copy that follows the row gaining the focus if the first handler moves or deletes it.
+    const QPersistentModelIndex gained = m_reportedFocus;
     // The row losing the focus is told first, as with the selection. The row count is checked
     // because that row may no longer exist.
     if (before >= 0 && before < m_model->rowCount())
         SendItemChanged(before, SelectedState(before) | LVIS_FOCUSED, SelectedState(before));
-    if (self && after >= 0)
-        SendItemChanged(after, SelectedState(after), SelectedState(after) | LVIS_FOCUSED);
+    if (const int row = gained.row(); self && row >= 0)
+        SendItemChanged(row, SelectedState(row), SelectedState(row) | LVIS_FOCUSED);
 }
 
 void ListViewWidget::SendActivate(UINT code, const QPoint& viewportPos)
